With CompressionMode 0, which means no compression for PCL rows, yycmpr still encodes the row as PackBits, so the printer would take encoded bytes for dots. In that mode yycmpr should keep the row's bytes and report their count. Other modes keep their results.

The comment on CompressionMode in PrinterControlBlock gives three values for PCL rows: 0 none, 1 run-length, 2 PackBits. yycmpr tests only for 1 and sends every other value to packbits_pcl, so 0, which is also the member's default, produces PackBits output. A printer that is told to expect plain rows would print the control bytes as dots. The dump in rastprint.cpp calls yycmpr with a header slot; it probably avoids the call in mode 0, which still has to be checked, but the function itself should honour the setting it reads.

I turn the two-way test into a switch on CompressionMode. Case 0 copies the input span into out, case 1 keeps run_length_pairs, and default keeps packbits_pcl, so 2 and any unlisted value behave as they do today. An early return for mode 0 would be shorter, but it would skip what follows the encoding, and yycmpr is documented to put the resulting length into the RowHeader entry. Filling out lets the plain row take the same path as the encoded ones, at the cost of copying one row out and back.

Take the three bytes 05 05 05 in mode 0. Today they become the PackBits run FE 05, with a length of 2; with the new case they stay 05 05 05, with a length of 3. The bytes 01 02 03 today become 02 01 02 03, one byte longer than the input, and afterwards they stay as they are.

A plain row always fits, because in is the first n bytes of row, so the minimum that sets kept cuts nothing. An empty row gives an empty out, as it should. A test should set CompressionMode to 0 and pin the unchanged bytes, the unchanged count and the count in the header, then repeat the same row in modes 1 and 2 to show that their output does not move. The comment at the top of the file names only the two encodings for PCL, so it has to mention plain rows too.

@@ -1,6 +1,6 @@
-// Row compressions of the raster printer dump: PCL run-length pairs and
-// PackBits, ESC/P2 PackBits kept only when it pays, and the column counts of
-// Epson bands.
+// Row compressions of the raster printer dump: PCL rows as they are, as
+// run-length pairs or as PackBits, ESC/P2 PackBits kept only when it pays,
+// and the column counts of Epson bands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -115,10 +115,18 @@
     Bytes out;
     out.reserve(2 * n);
     const std::span<const unsigned char> in = row.first(n);
-    if (printer_codes.CompressionMode == 1)
+    switch (printer_codes.CompressionMode) {
+    case 0:
+        // No compression: the row keeps its bytes and its count.
+        out.assign(in.begin(), in.end());
+        break;
+    case 1:
         run_length_pairs(in, out);
-    else
+        break;
+    default:
         packbits_pcl(in, out);
+        break;
+    }
     // The caller sizes the row for the worst case; a row too small for it
     // keeps what fits rather than writing past its end.
     const std::size_t kept = std::min(out.size(), row.size());
